The HTTP answer fuzz target is meant to deliver the stream in arbitrary pieces, but every piece of a run has the same size (except a shorter last one). Above size 1, the next size is already 98 bytes, so a short answer arrives whole and the comparison proves nothing about it. Please let the input also choose uneven deliveries: lone bytes mixed with larger pieces, breaks between a carriage return and its line feed, and headers arriving byte by byte before a body in larger pieces. Inputs whose first byte is below 32 must keep today's cutting.

The target reads one byte for the cutting, `data[0]`, and turns it into `piece = 1 + data[0] % 32 * 97`. The loop then advances by `piece` each time and feeds `stream.mid(at, piece)`. So every piece of a run has the same size, apart from a shorter last one. The possible sizes are 1, 98, 195 and so on up to 3008, which is 1 + 31 * 97.

That is a weak version of what the file's opening comment promises, namely bytes arriving in arbitrary pieces. A stream of fewer than 98 bytes is only ever split when `data[0] % 32` is 0, and then it is split at every byte. With any other value the first piece holds the whole stream, so `pieces` gets exactly the same single call as `whole`. The check that both are complete at the same time then compares two identical runs.

Take a first byte of 65 and the stream "HTTP/1.1 200 OK", two CRLF pairs and "hello", which is 24 bytes. Today 65 % 32 is 1, so `piece` is 98 and all 24 bytes go in at once. The cuts I want are the awkward ones: between a carriage return and its line feed, or right where the headers end and the body begins. `HttpAnswer` keeps separate state for the headers, for chunked bytes not taken yet and for the bytes left in a chunk, so uneven deliveries are where a mistake would probably show.

The first byte has room for this. Only its remainder modulo 32 matters today, so three of its bits have no effect. I can use `data[0] / 32 % 4` to choose one of four ways of cutting and leave the size formula alone. The rest of the input, which describes the stream, keeps its position. An extra input byte would be more flexible, but it would shift the description in every saved input and change what all of them send.

The value 0 stays the equal cutting, so a first byte below 32 behaves as it does now. The same holds for 128 to 159, because the top bit remains unused. Other first bytes keep their piece size and their stream but, where that size is above 1, can be delivered differently, which is the purpose. The opening comment has to explain this, since it currently calls the first part of the input just a piece size.

The other three ways each aim at one kind of break. `Alternating` hands out a single byte and then a full piece in turn, so with size 98 the pieces are 1, 98, 1, 98. `AfterCr` ends a piece at the first carriage return it would contain, and otherwise uses the full size. `ByteHead` gives single bytes until the headers end and full pieces from there on. I prefer these to pseudo-random sizes, because a failing input then says plainly which break it exercises, and the interesting places are hit on purpose rather than by luck.

With the 24-byte stream and first byte 65, `AfterCr` now gives three pieces: 16 bytes ending in the first carriage return, then a line feed and a carriage return, then the last line feed with "hello". With first byte 97 the size is still 98 but the way is `ByteHead`, so the 19 header bytes arrive in 19 calls and "hello" follows in a single one. Under the present loop, 97 also gives one piece of 24 bytes.

The position and the turn count have to live somewhere between pieces, so a small `Cutter` class suits this better than a free function with a long parameter list. Its `next()` still returns a `QByteArray` from `mid`, so what `feed` receives is built in the same way as before. It advances by the size of the piece it returned. Every way asks for at least one byte while the stream has some left, so the loop always ends. An empty stream still means no call to `feed`, because `atEnd()` is true at once.

Cost needs some care, because the streams can be large. Searching the whole remaining stream for a carriage return before each piece would become quadratic when there is none, so `AfterCr` looks only within the next piece, at most 3008 bytes. `std::find` also stops at the first match, so a stream made of carriage returns stays cheap. I include `<algorithm>` for it. When `headEnd` returns -1, `ByteHead` treats the entire stream as headers and feeds it byte by byte, which makes as many calls as piece size 1 does today.

`ByteHead` needs the end of the headers before the pieces are fed, so `end` has to be computed ahead of the loop; the condition that uses it afterwards reads the same value. No expectation becomes looser: the comparison of `whole` with `pieces` simply covers more deliveries. Useful seeds for pinning this down are the short answer above with first bytes 1, 33, 65 and 97, plus a chunked answer with the same four, since its chunk headers contain line ends of their own.

@@ -1,13 +1,17 @@
 // Corvane's reading of an HTTP answer: headers, Content-Length, chunked bodies and charsets, with
 // the bytes arriving in arbitrary pieces.
 //
-// Input: a piece size, then a description of the bytes the unit sends, so that a short input can
+// Input: a byte for the cutting, whose low five bits give the piece size and the next two the way the
+// pieces are cut (Cut below; the top bit is not used), so that a first byte below 32 means equal
+// pieces; then a description of the bytes the unit sends, so that a short input can
 // describe the megabyte answers that reach the caps: steps of a length byte n below 0xFE and n bytes
 // as they are; 0xFE, a two-byte count and the previous step's bytes repeated that often; 0xFF, a
 // three-byte count and one byte repeated that often. The whole stream is cut at a little more than
 // both caps together.
 #include "fuzz/FuzzSupport.h"
 #include "requestserver/server/HttpAnswer.h"
+
+#include <algorithm>
 
 using corvane::server::HttpAnswer;
 
@@ -56,6 +60,63 @@
     return crlf < 0 ? -1 : crlf + 4;
 }
 
+// How the stream is cut into pieces, given one piece size.
+enum class Cut {
+    Equal,       // every piece of that size
+    Alternating, // a single byte and a piece of that size in turn
+    AfterCr,     // as Equal, but a piece ends at the first carriage return in it
+    ByteHead,    // single bytes through the headers, then pieces of that size
+};
+constexpr int kCuts = 4;
+
+// Hands out a stream piece by piece, at least one byte at a time until its end.
+class Cutter {
+public:
+    // end: where the headers end, -1 when they do not.
+    Cutter(const QByteArray& stream, Cut cut, qsizetype size, qsizetype end)
+        : m_Stream(stream), m_Cut(cut), m_Size(size), m_HeadSize(end < 0 ? stream.size() : end)
+    {
+    }
+
+    bool atEnd() const { return m_At >= m_Stream.size(); }
+
+    QByteArray next()
+    {
+        const QByteArray piece = m_Stream.mid(m_At, nextSize());
+        m_At += piece.size();
+        ++m_Turn;
+        return piece;
+    }
+
+private:
+    qsizetype nextSize() const
+    {
+        switch (m_Cut) {
+        case Cut::Alternating:
+            return m_Turn % 2 == 0 ? 1 : m_Size;
+        case Cut::AfterCr: {
+            // Only within the next piece: a search of the whole rest each time would be quadratic.
+            const char* from = m_Stream.constData() + m_At;
+            const char* to = from + std::min(m_Size, m_Stream.size() - m_At);
+            const char* cr = std::find(from, to, '\r');
+            return cr == to ? m_Size : cr - from + 1;
+        }
+        case Cut::ByteHead:
+            return m_At < m_HeadSize ? 1 : m_Size;
+        case Cut::Equal:
+            break;
+        }
+        return m_Size;
+    }
+
+    const QByteArray& m_Stream;
+    const Cut m_Cut;
+    const qsizetype m_Size;
+    const qsizetype m_HeadSize;
+    qsizetype m_At = 0;
+    qsizetype m_Turn = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +124,18 @@
     if (size < 1)
         return 0;
     const qsizetype piece = 1 + data[0] % 32 * 97;
+    const Cut cut = Cut(data[0] / 32 % kCuts);
     const QByteArray stream = describedStream(data + 1, size - 1);
 
     HttpAnswer whole;
     whole.feed(stream.constData(), stream.size());
 
     // Fed piece by piece, as the socket hands them over: the same answer as when it all came together.
+    const qsizetype end = headEnd(stream);
     HttpAnswer pieces;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        const QByteArray bit = stream.mid(at, piece);
+    Cutter cutter(stream, cut, piece, end);
+    while (!cutter.atEnd()) {
+        const QByteArray bit = cutter.next();
         pieces.feed(bit.constData(), bit.size());
     }
     FUZZ_CHECK(whole.isComplete() == pieces.isComplete(), "complete in pieces as at once");
@@ -80,7 +144,6 @@
     // Every decoder gives at most one character per byte.
     FUZZ_CHECK(text.size() <= HttpAnswer::MaxBody, "the body stays within its cap");
 
-    const qsizetype end = headEnd(stream);
     if (end < 0 || end > HttpAnswer::MaxHead) {
         FUZZ_CHECK(text.isEmpty(), "headers beyond their cap are no answer");
         FUZZ_CHECK(whole.isComplete() == (stream.size() >= HttpAnswer::MaxHead), "headers beyond their cap end it");
